The environment checks cannot tell a variable set to an empty value from a removed one, so an entry such as DISPLAY= could wrongly remove the variable unnoticed. Make the tests for both program and function children tell the two apart, including when the variable already has a value.

The environment case for programs passes "DISPLAY=" and has the shell echo $DISPLAY followed by a dot. A shell expands an unset variable and an empty one to the same nothing, so the check does not distinguish them. If ChildProcess dropped the variable on "DISPLAY=", the output would still be "a=b,unset,kept,." and the case would pass. The documentation of ChildOptions says that "NAME=value" sets, an empty value included, and that "NAME" alone removes, so this difference is part of the contract. The function case has the same gap, because its body reports one variable that is set and one that is removed, but none that is set to an empty value.

The same command already has the right tool in ${ONDALUME_CHILD_REMOVED-unset}. Without a colon, that form substitutes "unset" only when the variable is absent. With ${DISPLAY-unset}, correct behaviour still prints "a=b,unset,kept,.", so the expected text stays, while a wrongly removed variable gives "a=b,unset,kept,unset." and fails. The colon form would be wrong here, because it substitutes for empty values too.

DISPLAY may or may not be set on the machine that runs the tests, so this check alone does not always exercise replacing an existing value. I therefore want a separate program case that empties ONDALUME_CHILD_KEPT, which the neighbouring case shows reaching the child as "kept". It should print "[]". An ignored entry would print "[kept]" and a removal "[unset]", so the brackets make all three outcomes readable in a failure.

A function child needs its own case, since it reads its environment through std::getenv and not through a shell. A null pointer means absent and an empty string means empty, so the body must map null to "unset" before printf sees it. Giving "ONDALUME_CHILD_REMOVED=" should again yield "[]". The options can be filled by position in the row, with argv empty because a function has none. ChildProcess itself probably needs no change, as these cases only pin down what its options already promise.

@@ -50,12 +50,17 @@
      0,
      "[a b][$HOME][*]"},
     {"environment set, changed, removed and kept",
-     {{"sh", "-c", "echo \"$ONDALUME_CHILD_SET,${ONDALUME_CHILD_REMOVED-unset},$ONDALUME_CHILD_KEPT,$DISPLAY.\""},
+     // ${NAME-unset} prints "unset" only for a variable that is absent, not for an empty one.
+     {{"sh", "-c", "echo \"$ONDALUME_CHILD_SET,${ONDALUME_CHILD_REMOVED-unset},$ONDALUME_CHILD_KEPT,${DISPLAY-unset}.\""},
       {"ONDALUME_CHILD_SET=a=b", "ONDALUME_CHILD_REMOVED", "DISPLAY="},
       "",
       true},
      0,
      "a=b,unset,kept,.\n"},
+    {"a value replaced by an empty one, not removed",
+     {{"sh", "-c", "echo \"[${ONDALUME_CHILD_KEPT-unset}]\""}, {"ONDALUME_CHILD_KEPT="}, "", true},
+     0,
+     "[]\n"},
     {"working directory", {{"pwd"}, {}, dir, true}, 0, fs::canonical(dir).string() + "\n"},
     {"output and error in order, exit status",
      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, "", true},
@@ -185,6 +190,14 @@
        return 0;
      },
      moved, 0, "a=b,unset," + fs::canonical(dir).string() + "\n"},
+    {"a value replaced by an empty one, not removed",
+     [] {
+       // Null would mean removed; set empty, it is a string of no characters.
+       const char* value = std::getenv("ONDALUME_CHILD_REMOVED");
+       std::printf("[%s]\n", value ? value : "unset");
+       return 0;
+     },
+     {{}, {"ONDALUME_CHILD_REMOVED="}, "", true}, 0, "[]\n"},
     {"output discarded",
      [] { return fileOf(STDOUT_FILENO) == "/dev/null" && fileOf(STDERR_FILENO) == "/dev/null" ? 0 : 1; },
      discarded, 0, ""},
